Translating the main window refits the side bar captions and lays out the manual page's legend and totals every time, even when the labels read exactly as before. Applying the settings in an unchanged language should skip that text measuring, so that option clicks stay quick. Changed texts must still be arranged.

`Translate` runs `WindowTranslation::Translate` and then calls `Side->FitCaptions()` and `manualdefrag->ArrangeTexts()` unconditionally. It is not limited to real language changes: applying the settings includes the translation, and that happens when the options page opens and after edits on the schedule page. In nearly all of those cases the language is the same, so both calls probably measure the same strings in the same fonts and arrive at the same places.

The translation itself has to stay, because the language file may have changed on disk even when the language name has not. Comparing language names would miss that case, so I compare what the labels actually hold. Each of the two widgets keeps, in a dynamic property, the text and font of its labels as the last arranging left them. I include the font because a caption's fit depends on it as much as on the text. The property avoids new members in the class, and an unset property gives an empty list, so the first translation always arranges a widget that has labels.

The state has to be recorded after arranging, not before. `FitCaptions` may choose a smaller font or break a caption into two lines. If the translation then puts the plain text back, the labels differ from the recorded state and the caption is fitted again. Recording the state before the fit could leave such a caption unfitted. The manual page's labels also include the totals, so a total that has changed since the last arranging leads to a new layout at the next translation, as it does now.

Suppose a caption reads "Options" and fits as it is, and the same language is applied twice. Today `FitCaptions` runs both times; with the check it runs the first time, and the second time the states are equal and it is skipped. If the second translation turns the caption into "Einstellungen", the states differ and `FitCaptions` runs. A test should pin down that switching to a language with longer texts and back gives the same label geometry as before, and that applying the same language again leaves that geometry alone. `About->Translate` still runs every time.

@@ -3,6 +3,7 @@
 // options page's buttons, and the settings on the window.
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -13,6 +14,28 @@
 #include "mainwindow/WindowTranslation.h"
 
 namespace quillo {
+
+namespace {
+
+// The property with the labels' state as the last arranging left it.
+constexpr const char* kArrangedLabels = "ArrangedLabels";
+
+// The text and font of every label in the widget; their places follow them.
+QVariantList LabelState(const QWidget& widget) {
+  QVariantList state;
+  for (const QLabel* label : widget.findChildren<QLabel*>())
+    state << QVariant(label->text()) << QVariant::fromValue(label->font());
+  return state;
+}
+
+// Calls `arrange` unless the labels are still as its last call left them.
+template <typename Arrange> void ArrangeIfChanged(QWidget& widget, Arrange arrange) {
+  if (widget.property(kArrangedLabels).toList() == LabelState(widget)) return;
+  arrange();
+  widget.setProperty(kArrangedLabels, LabelState(widget));
+}
+
+} // namespace
 
 void TMainForm::ConnectOptions() {
   WindowSettings = std::make_unique<FormSettings>(*this);
@@ -110,9 +133,9 @@
 void TMainForm::Translate() {
   // The tray menu has no parent window but belongs to this one.
   WindowTranslation::Translate(Language(), *this, {Tray->TrayMenu});
-  // Texts of another length need their places again.
-  Side->FitCaptions();
-  manualdefrag->ArrangeTexts();
+  // Texts of another length need their places again; the same ones keep theirs.
+  ArrangeIfChanged(*Side, [this] { Side->FitCaptions(); });
+  ArrangeIfChanged(*manualdefrag, [this] { manualdefrag->ArrangeTexts(); });
   About->Translate(Language());
 }
 
